The fuzz target for debugger code blocks decodes the condition form, but then only runs the result as a watch. The path a breakpoint condition takes, from request bytes through decoding and running to a number, gets no input. Condition-form inputs should also be evaluated as conditions, under the same kind of step bound. Bytes that fail to decode must be reported as a failed condition, otherwise the target aborts.

The low bit of `data[0]` chooses between the two block forms, and today that choice reaches only `Debug_DecodeCodeBlock`. Whatever decodes goes to `Run`, which calls `Debug_RunWatchCode` and frees the `RValue` it gets back. A breakpoint condition is answered by another entry point, `Debug_EvaluateCondition`, which takes the raw bytes, decodes them itself and returns a double with a failure flag. The target never calls it, so neither its handling of the bytes nor the step from the block's value to a number is exercised here.

I want condition-form inputs to reach that evaluator with the same `data + 1` and `size - 1` that the decoder receives. Converting the result of `Run` with `RValue_ToReal` would be shorter, but it would test a conversion written in the fuzz target instead of the one breakpoints use. I also keep the existing watch run for condition blocks, because it covers them today and dropping it would lose coverage. Watch-form inputs stay out of the evaluator: the two forms patch function references at different offsets, so those bytes would be decoded under the wrong rule.

The evaluator is worth calling on refused bytes too. Its declared contract is that the flag is set when a block cannot be decoded or run, which gives a check beyond the sanitizers: if the decoder has just refused the bytes, the evaluator must report failure. I start the flag at false so that a forgotten assignment shows up. The opposite check would be wrong, since a block that decodes may still raise an error or use up its steps, and failure is then a proper answer. The comparison happens right after the refusal, with no block run in between, so both decodes should start from the same state.

Take a first byte of 0x04 followed by a block that decodes and leaves a text value. At present the text lands in `result` and is freed. With the evaluator added, the block runs a second time and its value also has to become a double. If the bytes after 0x04 do not decode, the target at present moves on with nothing further checked; afterwards the evaluator must set `failed`, or the target aborts. With 0x05 the form is watch, and the input is handled exactly as before.

Running a block twice means its side effects happen twice, which is acceptable for a fuzz target and may reach more states. The evaluator call needs `WithDebugFuzzStepBound` of its own, since a looping condition could otherwise run up to the debugger's much larger limit. An input can therefore use one more bound than it does now. Useful seeds are a condition that yields a number, one that yields a text, one that loops and one cut short; the last pins down the failure flag. The opening comment should describe the extra run and its check.

@@ -4,6 +4,8 @@
 // the verifier must answer any bytes (the sanitizers and the time limit catch a read past them
 // or a walk that does not end). Every block the verifier accepts then runs as a watch does, with
 // a step bound of its own: a crash or a sanitizer report on an accepted block is a finding.
+// Bytes taken in the condition form also go through the condition evaluator, as those of a
+// breakpoint do, under another such bound; when they do not decode, it must answer "failed".
 // Started alone, the target loads a game of one script whose registry holds the try
 // intrinsics, the numeric built-ins and one built-in that reads each argument it declares
 // without looking at the count, and ends through the engine's shut-down at exit; inside the
@@ -53,6 +55,16 @@
     RValue_Free(&result);
 }
 
+// Evaluates the bytes as a breakpoint's condition: the evaluator decodes them itself and turns
+// the value the code leaves, of whatever kind, into a number. `decodes` is the decoder's own
+// answer for the same bytes. A block that decodes may still fail when it runs (an error, or
+// the step bound), so only a refused one has a known answer.
+void RunCondition(const uint8_t* bytes, size_t size, bool decodes) {
+    bool failed = false;
+    WithDebugFuzzStepBound([&] { Debug_EvaluateCondition(bytes, static_cast<int>(size), &failed); });
+    if (!decodes && !failed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +82,15 @@
         raw.strings.assign(static_cast<size_t>(rawStrings), std::string("s"));
         Run(raw);
     }
+    const bool watchForm = (data[0] & 1) != 0;
     DebugRequest request(data + 1, size - 1, 0);
     DebugCodeBlock block;
-    if (Debug_DecodeCodeBlock(&request, (data[0] & 1) != 0, &block)) {
+    const bool decodes = Debug_DecodeCodeBlock(&request, watchForm, &block);
+    if (decodes) {
         if (!Debug_CheckCode(block.code.data(), block.code.size(), block.strings.size())) std::abort();
         Run(block);
     }
+    if (!watchForm) RunCondition(data + 1, size - 1, decodes);
     DebugFuzzGame_EndAtExit();
     return 0;
 }
